The tests leave the miles side of the tools thinly covered. The converter is checked from kilometres to miles with 100 km, which prints 62.15 whether the program divides by 1.609 or multiplies by a rounded 0.6215, and two comments even describe the rounded factor. The gear table in miles is checked on its first row alone. Please tighten this: show that 1.609 is used in both directions and in the table's mph speeds, that calculated gear speeds stay in km/h, and that ratios, empty rows, zero speeds and an unknown unit behave correctly.

The program has one factor between kilometres and miles, 1.609, which is meant to be used as written in both directions. The converter test has the same intention, since its name says that it uses the program's factor both ways. Its comment, however, says that 100 km times 0.6215 gives 62.15 miles, and the comment in the gear table test repeats this with 27.29 × 0.6215 = 16.96. Both comments describe a second, rounded constant that the program is not supposed to have.

This is more than a wording problem, because the inputs cannot tell the two calculations apart. 100 divided by 1.609 is about 62.1504, and 100 times 0.6215 is exactly 62.15, so both print "62.15". If someone replaced the division with the rounded multiplication, that assertion would still pass. The large input 999999999 does not help either, because it is converted from miles to kilometres, where the multiplication by 1.609 is the natural form.

I therefore need distances at which the two results differ after rounding to two decimals. The relative difference between 1/1.609 and 0.6215 is about 6.5 millionths, so the distance must be fairly large or lie close to a rounding boundary. 1609 km is the most readable choice: the division gives "1000.00", while 0.6215 gives 999.9935 and prints "999.99". 100000 km adds a wider gap, with "62150.40" against "62150.00". I put both into the existing loop over units 0 and 1, so they also confirm that the converter ignores the configured unit.

The comment above that test counts four conversions, and this becomes false once the loop checks more of them. I drop the number instead of updating it, so that the next added case does not make it wrong again.

The existing converter assertions go through the formatted text, which hides everything beyond the second decimal. ConvertDistance returns the double itself, so a short separate test can pin the factor directly: 1 mile is 1.609 km, and 1.609 km is 1 mile. I also convert a few values to miles and back and expect the starting value again. EXPECT_DOUBLE_EQ is the right comparison here, because a division followed by a multiplication may differ in the last bits, and an exact comparison would be needlessly strict.

The gear calculation has a related boundary between units. CalculateGear promises its speed in km/h, and the table is what presents speeds in the rider's unit. If the conversion moved into CalculateGear, a caller that reads speedKmh would receive miles under a kilometre name, or the table would convert twice. A test that runs CalculateGear under both units and expects about 27.292 each time makes this division of work explicit. This test changes a process-wide setting without the English-texts fixture, so it holds a ProgramDirectory, which restores the unit afterwards, just as the converter test does.

For the table itself, the miles part checks the speed and the gear ratio of the first row. I keep both checks and add the last row, whose 57.07 km/h becomes "35.47mph". I also compare both ratio columns of every row with the results in kilometres. The comment already claims that the ratios do not change, and the comparison makes the test prove this for the whole table without spelling out twenty strings.

The 1.609 question applies here too, because ordinary riding speeds are too low to reveal a rounded factor: 57.065 km/h gives 35.47 either way. A separate case raises the cadence to 9000, a hundred times the normal 90. The last row then runs at 5706.54 km/h, which is "3546.64mph" when divided by 1.609 and would be "3546.62mph" with 0.6215. No rider reaches that cadence, but the arithmetic is linear and the case is cheap. I considered calling FromKilometres in the test to build the expected text, but then the test would share the very conversion it is meant to check, so I use literal results.

The unit setting also has a documented fallback: any value other than 1 behaves as kilometres. The table is a good place to check it, because both the number and the word depend on the unit. With unit 2 the first row should read "27.29km/h" again. A result that combined kilometres with the word mph, or the reverse, would fail this single comparison.

Rows without a free wheel deserve a check in miles as well. The speed word follows the number directly, so a careless change could leave a bare "mph" in a row that should be blank. With the free wheels of rows 2 and 3 missing, I expect empty speeds there and "22.95mph" in row 4, which shows that the rows after them still hold their own values. I then set the unit back to 0, because the assertion that follows expects "0.00km/h".

Zero inches is the opposite case: it gives real figures that happen to be zero, so the unit word must appear. In kilometres the first row reads "0.00km/h", and in miles it should read "0.00mph". I place this check last in the test, so no further reset is needed; the fixture restores the default unit.

I expect all of these cases to pass with the program as it stands, so I see no reason to touch its code. The existing assertions keep their inputs and expected values. I correct both comments that mention 0.6215 so that they describe a division by 1.609, and the rounded factor then appears only where a comment explains which mistake a case would catch.

@@ -14,13 +14,13 @@
 namespace {
 
 // The converter's result does not depend on the configured distance unit, so units 0 and 1 both
-// run through the same four conversions.
+// run through the same conversions.
 TEST(DistanceConversion, UsesTheProgramsFactorBothWaysWhateverTheConfiguredUnit) {
     ProgramDirectory programDirectory;  // puts the unit back afterwards
     for (const int unit : {0, 1}) {
         SetDistanceUnit(unit);
-        // 100 km times 0.6215 gives 62.15 miles, and 100 miles times 1.609 gives 160.90 km; zero
-        // still prints two decimals.
+        // 100 km divided by 1.609 gives 62.15 miles, and 100 miles times 1.609 gives 160.90 km;
+        // zero still prints two decimals.
         EXPECT_EQ(ConvertDistanceText(100, ConversionDirection::KilometresToMiles), QStringLiteral("62.15"));
         EXPECT_EQ(ConvertDistanceText(100, ConversionDirection::MilesToKilometres), QStringLiteral("160.90"));
         EXPECT_EQ(ConvertDistanceText(0, ConversionDirection::MilesToKilometres), QStringLiteral("0.00"));
@@ -28,6 +28,20 @@
         // are rounded.
         EXPECT_EQ(ConvertDistanceText(999999999, ConversionDirection::MilesToKilometres),
                   QStringLiteral("1608999998.39"));
+        // 100 km cannot tell the division by 1.609 from a multiplication by a rounded 0.6215.
+        // These distances can: 0.6215 would print 999.99 and 62150.00.
+        EXPECT_EQ(ConvertDistanceText(1609, ConversionDirection::KilometresToMiles), QStringLiteral("1000.00"));
+        EXPECT_EQ(ConvertDistanceText(100000, ConversionDirection::KilometresToMiles),
+                  QStringLiteral("62150.40"));
+    }
+}
+
+TEST(DistanceConversion, OneDirectionUndoesTheOther) {
+    EXPECT_DOUBLE_EQ(ConvertDistance(1, ConversionDirection::MilesToKilometres), 1.609);
+    EXPECT_DOUBLE_EQ(ConvertDistance(1.609, ConversionDirection::KilometresToMiles), 1.0);
+    for (const double value : {0.5, 42.195, 999999.0}) {
+        const double miles = ConvertDistance(value, ConversionDirection::KilometresToMiles);
+        EXPECT_DOUBLE_EQ(ConvertDistance(miles, ConversionDirection::MilesToKilometres), value);
     }
 }
 
@@ -57,6 +71,18 @@
     EXPECT_GT(figures->speedKmh, 0.0);
 }
 
+// The table converts to the configured unit; the figures themselves stay in km/h.
+TEST(CalculateGear, SpeedIsInKilometresPerHourWhateverTheConfiguredUnit) {
+    ProgramDirectory programDirectory;  // puts the unit back afterwards
+    for (const int unit : {0, 1}) {
+        SetDistanceUnit(unit);
+        const auto figures = CalculateGear(53, 90, 27.5, 23);
+        ASSERT_TRUE(figures.has_value()) << "unit " << unit;
+        // 53 ÷ 23 × 27.5 × 3.14 × 2.54 cm a turn, and 90 × 60 turns an hour.
+        EXPECT_NEAR(figures->speedKmh, 27.292, 0.001) << "unit " << unit;
+    }
+}
+
 // A 27.5-inch rim, a 53-tooth chain wheel, cadence 90, and ten free wheels from 23 down to 11.
 GearInputs RoadTemplate() {
     return {27.5, 53, 90, {23, 21, 19, 17, 16, 15, 14, 13, 12, 11}};
@@ -73,12 +99,31 @@
     EXPECT_EQ(results[9].speedRatio, QStringLiteral("132.50"));
     EXPECT_EQ(results[9].speed, QStringLiteral("57.07km/h"));
 
-    // Unit 1 shows speeds in miles per hour (27.29 × 0.6215 = 16.96), while the ratios do not
+    // Unit 1 shows speeds in miles per hour (27.29 ÷ 1.609 = 16.96), while the ratios do not
     // change.
     SetDistanceUnit(1);
     const auto inMiles = CalculateGearTable(RoadTemplate());
     EXPECT_EQ(inMiles[0].speed, QStringLiteral("16.96mph"));
     EXPECT_EQ(inMiles[0].gearRatio, QStringLiteral("2.30"));
+    EXPECT_EQ(inMiles[9].speed, QStringLiteral("35.47mph"));
+    for (int row = 0; row < kGearRowCount; ++row) {
+        EXPECT_EQ(inMiles[row].gearRatio, results[row].gearRatio) << "row " << row + 1;
+        EXPECT_EQ(inMiles[row].speedRatio, results[row].speedRatio) << "row " << row + 1;
+    }
+
+    // Any unit other than 1 behaves as kilometres, in the number and in the word.
+    SetDistanceUnit(2);
+    EXPECT_EQ(CalculateGearTable(RoadTemplate())[0].speed, QStringLiteral("27.29km/h"));
+}
+
+TEST_F(EnglishTextsTest, GearTableInMilesUsesTheProgramsFactor) {
+    // Ordinary speeds are too low to tell 1.609 from a rounded 0.6215. At a cadence of 9000 the
+    // last row can: 0.6215 would print 3546.62.
+    GearInputs inputs = RoadTemplate();
+    inputs.cadence = 9000;
+    EXPECT_EQ(CalculateGearTable(inputs)[9].speed, QStringLiteral("5706.54km/h"));
+    SetDistanceUnit(1);
+    EXPECT_EQ(CalculateGearTable(inputs)[9].speed, QStringLiteral("3546.64mph"));
 }
 
 TEST_F(EnglishTextsTest, RowsWithoutAFreeWheelStayEmpty) {
@@ -95,10 +140,21 @@
     // after them.
     EXPECT_EQ(results[3].gearRatio, QStringLiteral("3.12"));
 
+    // In miles the empty rows do not show a bare "mph" either.
+    SetDistanceUnit(1);
+    const auto inMiles = CalculateGearTable(inputs);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(inMiles[row].speed.isEmpty()) << "row " << row + 1;
+    }
+    EXPECT_EQ(inMiles[3].speed, QStringLiteral("22.95mph"));
+    SetDistanceUnit(0);
+
     inputs.inches = 0;
     // Unlike a missing free wheel, zero inches still gives figures, only zeros.
     EXPECT_EQ(CalculateGearTable(inputs)[0].speedRatio, QStringLiteral("0.00"));
     EXPECT_EQ(CalculateGearTable(inputs)[0].speed, QStringLiteral("0.00km/h"));
+    SetDistanceUnit(1);
+    EXPECT_EQ(CalculateGearTable(inputs)[0].speed, QStringLiteral("0.00mph"));
 }
 
 }  // namespace
